The proxy coverage of the MDF-e port is one long test that follows successful calls plus one refusal before sending. It says nothing about what a caller gets when the service answers with a fault or an HTTP error, drops the connection, or sends a cut-off reply. It checks the event date only up to the seconds, so a lost fraction or offset would pass, and it sends a single status value. Please cover those failures, the full event date and the whole range of status values, and separate the scenarios so that a failure points at its cause. Keep the existing checks.

CallsThroughTheProxy builds its own LoopbackSoapServer, a THTTPRIO and a port. It runs SolicitarEmissaoMDFe, and then goes on in the same body to AtualizarSituacaoMDFeAquaviario, first without a date and then with one. These are separate questions that share a test only because they share the set-up. An ASSERT that stops the first part also hides whatever the later parts would have shown.

The replies in this test all carry status 200. The one exception it expects is ESOAPMessageError, for a null dataEvento, and that is raised before anything is posted. The runtime promises more than that: a fault raises ERemotableException with its faultstring as the message, a transport failure raises ESOAPHTTPException, and a reply that cannot be read raises ESOAPMessageError. None of these three outcomes of a posted call is exercised through this port here.

The date check has a gap that its own comment admits. The expected text ends at 2026-12-17T10:00:00, while the value given to quando is 2026-12-17T10:00:00-03:00. If the proxy wrote `<dataEvento>2026-12-17T10:00:00</dataEvento>` and lost the offset, the search would still succeed. For an event reported to a fiscal service that is a shift of three hours, so it deserves a check that runs to the closing tag.

I want a derived fixture, MDFeProxy, that owns the server, the proxy, the port and a date. The alternative is to repeat the three set-up lines in every new test, which buries what each scenario is about. I derive it from MDFe instead of extending that class, because the registry and message tests have no use for a listening server and should not start one each time.

The order of construction matters. The members are declared as server, rio and port, so rio can take its URL from a server that already listens, and destruction runs the other way round, which satisfies the rule that the proxy outlives the port. The port itself is made in SetUp after MDFe::SetUp, so the units are initialised before As is called, as they are in the present test.

SetUp also gives the server a default reply, the same empty AtualizarSituacaoMDFeAquaviarioResponse that is used today. A small helper, Atualizar, takes the status and fills in the other arguments with the values of the present call. The null-date call stays written out in full, because its missing argument is exactly what that test is about.

The refusal test keeps its count of requests before and after the refused call. I add a valid call on the same proxy and expect before + 1 requests. That makes the first half more convincing: the counter is shown to move when something is sent, and the refusal is shown not to leave the proxy unusable.

For the date I want at least one expectation that does not come from the code under test. The input 2026-12-17T10:00:00.123-03:00 suits this, because both forms of NativeToXS give the same text for it: it already has three digits of milliseconds and an offset. So the whole element can be a literal, and a proxy that dropped either .123 or -03:00 would fail where the present check passes.

The other inputs do depend on the form. For 2026-12-17T10:00:00 without an offset, AsHeld gives the text back as it is, while MillisecondsUTC gives 2026-12-17T10:00:00.000Z. Which one applies follows from ifDateTimeMillisecondsUTC in the options of the port's Info. I therefore derive the form from that option and compare the body with NativeToXS in that form. This ties the wire to the port's declared option without fixing the option's value here. It does trust NativeToXS for these inputs, which is why the literal stands next to it.

For the status, the present call sends Encerrado and nothing else. TTypeInfo holds the wire text of each enumeration value by ordinal, so I can loop from 0 to ValueCount, send each value and look for `<statusMDFe>` around its EnumText. Writing the names out by hand would only copy the table and would need care whenever a value is added. An assertion that ValueCount is above zero keeps the loop from passing without having sent anything.

The fault test answers with status 500 and a fault whose text is "MDF-e 77 inexistente". Both operations should raise ERemotableException, and for one of them I also compare Message() with that text, since it is what a user will probably read. I leave the fault code alone, because how FaultEnvelope writes it is its own business. After the fault, a normal reply has to get through on the same port.

Transport failures need two cases. With status 503 I send the very envelope that succeeds under 200, so the status alone makes the difference and the expected exception is ESOAPHTTPException. For the dropped connection I point rio.URL at a DroppingServer and make one call, as that server takes a single connection. For the unreadable reply I cut the good envelope in half and keep status 200, which should give ESOAPMessageError. The three exception classes are siblings under ESOAPError, so EXPECT_THROW really does tell them apart.

The checks on SolicitarEmissaoMDFe stay in CallsThroughTheProxy, which only moves to the new fixture. The check on adjacent parameters gets a test of its own and keeps its text. I add the SOAPAction of AtualizarSituacaoMDFeAquaviario there, which follows the same pattern as the one already expected for SolicitarEmissaoMDFe. Its comment has to change, because the claim that fraction and offset are not pinned stops being true of the tests as a whole. The comment at the top and the one on the MDFe fixture need a matching word too.

The file should include soap/XSDateTime.h directly now that it names TXSDateTimeForm. The cost of the change is one loopback server per proxy test and one local request per status value, which I accept for failures that name their scenario. The program's behaviour is untouched, so if one of these checks fails, the proxy does not do what its own headers say and that deserves a look before the expectation is altered.

@@ -1,5 +1,6 @@
 // The MDF-e port's binding: its registrations in their fixed sequence, the classes it shares in
-// shape with the load port but owns itself, and its messages on the wire.
+// shape with the load port but owns itself, its messages on the wire, and the exceptions its calls
+// raise when the service or the connection fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 #include "PortTables.h"
 #include "soap/SOAPWriter.h"
 #include "soap/TypeRegistry.h"
+#include "soap/XSDateTime.h"
 #include "WSCargas.h"
 #include "WSMDFe.h"
 
@@ -18,8 +20,8 @@
 
 // Checks one port's registrations and its messages, with the load port's unit WSCargas alongside
 // as the source of clashing names. The registry tests pin call counts, call order and lookups per
-// unit; the message tests fill classes, write and free them, and send calls through a proxy to a
-// loopback server. The registries are shared between tests and InitializeFiscalPorts runs before
+// unit; the message tests fill classes, write and free them, and those on MDFeProxy send calls to
+// a loopback server. The registries are shared between tests and InitializeFiscalPorts runs before
 // each one, so the fixed counts depend on repeated initialisation adding nothing. When a type,
 // method or parameter is added, the numbers in several tests have to change together.
 class MDFe : public ::testing::Test {
@@ -156,15 +158,36 @@
   EXPECT_EQ(ExpectReleaseOrder(std::make_unique<WSMDFe::MDFeManual2>()).objects, 0u);
 }
 
-TEST_F(MDFe, CallsThroughTheProxy) {
+// Calls on the port through a proxy to a loopback server. Until a test gives another reply, the
+// server accepts AtualizarSituacaoMDFeAquaviario with an empty response.
+class MDFeProxy : public MDFe {
+protected:
+  void SetUp() override {
+    MDFe::SetUp();
+    port = rio.As<WSMDFe::IMDFe>();
+    quando.XSToNative("2026-12-17T10:00:00-03:00");
+    server.Answer(200, atualizado);
+  }
+  // One call with the event date `quando`.
+  void Atualizar(WSMDFe::StatusMDFe status) {
+    port->AtualizarSituacaoMDFeAquaviario("k", status, "p", &quando, "m", "x");
+  }
+
+  const std::string atualizado =
+      Envelope("<AtualizarSituacaoMDFeAquaviarioResponse xmlns=\"http://tempuri.org/\"/>");
+  // In this order: the proxy needs the server's address, and the port must go before the proxy.
   LoopbackSoapServer server;
+  soap::THTTPRIO rio{server.URL()};
+  std::unique_ptr<WSMDFe::IMDFe> port;
+  soap::TXSDateTime quando;
+};
+
+TEST_F(MDFeProxy, CallsThroughTheProxy) {
   server.Answer(200, Envelope(
       "<SolicitarEmissaoMDFeResponse xmlns=\"http://tempuri.org/\"><SolicitarEmissaoMDFeResult xmlns:a=\"" +
       DC + "ZIZ.WebService\"><a:Objeto xmlns:b=\"" + DC + "Dominio.ObjetosDeValor.WebService.MDFe\">"
       "<b:protocoloMDFeManual>77</b:protocoloMDFeManual></a:Objeto><a:Status>true</a:Status>"
       "</SolicitarEmissaoMDFeResult></SolicitarEmissaoMDFeResponse>"));
-  soap::THTTPRIO rio(server.URL());
-  auto port = rio.As<WSMDFe::IMDFe>();
   WSMDFe::MDFeManual2 manual;
   manual.SetProtocolosDasCargas({10, 11});
   auto veiculo = std::make_unique<WSMDFe::Veiculo2>();
@@ -190,21 +213,84 @@
         "<Veiculo xmlns=\"" + mdfe + "><Placa xmlns=\"" + frota + ">ABC1D23</Placa>",
         "<Reboques xmlns=\"" + frota + "><Veiculo/></Reboques>"})
     EXPECT_NE(server.LastBody().find(e), std::string::npos) << e << " in " << server.LastBody();
-
+}
+
+TEST_F(MDFeProxy, AMissingEventDateIsRefusedUnsent) {
   // dataEvento has no registration: it is not nillable, and none to send is refused unsent.
   int before = server.Requests();
   EXPECT_THROW(port->AtualizarSituacaoMDFeAquaviario("k", WSMDFe::StatusMDFe::Encerrado, "p", nullptr, "m", "x"),
                soap::ESOAPMessageError);
   EXPECT_EQ(server.Requests(), before);
-  server.Answer(200, Envelope("<AtualizarSituacaoMDFeAquaviarioResponse xmlns=\"http://tempuri.org/\"/>"));
-  soap::TXSDateTime quando;
-  quando.XSToNative("2026-12-17T10:00:00-03:00");
-  port->AtualizarSituacaoMDFeAquaviario("k", WSMDFe::StatusMDFe::Encerrado, "p", &quando, "m", "x");
+  // Once there is a date, the same proxy sends the call.
+  Atualizar(WSMDFe::StatusMDFe::Encerrado);
+  EXPECT_EQ(server.Requests(), before + 1);
+}
+
+TEST_F(MDFeProxy, ParametersTravelInCallOrder) {
+  Atualizar(WSMDFe::StatusMDFe::Encerrado);
+  EXPECT_EQ(server.LastSOAPAction(), "\"" + Service + "IMDFe/AtualizarSituacaoMDFeAquaviario\"");
   // Checks that the parameters stand next to each other in call order. The text stops at the
-  // seconds, so fraction and offset are not pinned here.
+  // seconds; the next test pins fraction and offset.
   EXPECT_NE(server.LastBody().find("<statusMDFe>Encerrado</statusMDFe><protocolo>p</protocolo><dataEvento>2026-12-17T10:00:00"),
             std::string::npos)
       << server.LastBody();
 }
 
+TEST_F(MDFeProxy, TheEventDateKeepsItsFractionAndOffset) {
+  // With three digits of milliseconds and an offset, both forms of a date-time give this text.
+  quando.XSToNative("2026-12-17T10:00:00.123-03:00");
+  Atualizar(WSMDFe::StatusMDFe::Encerrado);
+  EXPECT_NE(server.LastBody().find("<dataEvento>2026-12-17T10:00:00.123-03:00</dataEvento>"), std::string::npos)
+      << server.LastBody();
+  // The other dates travel in the form that the port's options ask for.
+  const auto form = WSMDFe::IMDFe::Info().Options & soap::ifDateTimeMillisecondsUTC
+                        ? soap::TXSDateTimeForm::MillisecondsUTC
+                        : soap::TXSDateTimeForm::AsHeld;
+  for (const char* text : {"2026-12-17T10:00:00-03:00", "2026-12-17T10:00:00Z", "2026-12-17T10:00:00"}) {
+    quando.XSToNative(text);
+    Atualizar(WSMDFe::StatusMDFe::Encerrado);
+    const std::string e = "<dataEvento>" + quando.NativeToXS(form) + "</dataEvento>";
+    EXPECT_NE(server.LastBody().find(e), std::string::npos) << e << " in " << server.LastBody();
+  }
+}
+
+TEST_F(MDFeProxy, EveryStatusTravelsAsItsWireText) {
+  const soap::TTypeInfo& info = WSMDFe::info::StatusMDFe;
+  ASSERT_GT(info.ValueCount, 0);
+  for (int i = 0; i < info.ValueCount; ++i) {
+    Atualizar(static_cast<WSMDFe::StatusMDFe>(i));
+    const std::string e = std::string("<statusMDFe>") + soap::EnumText(info, i) + "</statusMDFe>";
+    EXPECT_NE(server.LastBody().find(e), std::string::npos) << e << " in " << server.LastBody();
+  }
+}
+
+TEST_F(MDFeProxy, AFaultRaisesItsFaultstring) {
+  server.Answer(500, FaultEnvelope("s:Client", "MDF-e 77 inexistente"));
+  WSMDFe::MDFeManual2 manual;
+  EXPECT_THROW(port->SolicitarEmissaoMDFe(&manual), soap::ERemotableException);
+  try {
+    Atualizar(WSMDFe::StatusMDFe::Encerrado);
+    ADD_FAILURE() << "the fault raised nothing";
+  } catch (const soap::ERemotableException& e) {
+    EXPECT_EQ(e.Message(), "MDF-e 77 inexistente");
+  }
+  // A fault ends its own call only.
+  server.Answer(200, atualizado);
+  EXPECT_NO_THROW(Atualizar(WSMDFe::StatusMDFe::Encerrado));
+}
+
+TEST_F(MDFeProxy, AFailedTransportRaisesAnHTTPException) {
+  // The envelope is the one that status 200 lets through: the status alone makes the failure.
+  server.Answer(503, atualizado);
+  EXPECT_THROW(Atualizar(WSMDFe::StatusMDFe::Encerrado), soap::ESOAPHTTPException);
+  DroppingServer dropping;
+  rio.URL = dropping.URL();
+  EXPECT_THROW(Atualizar(WSMDFe::StatusMDFe::Encerrado), soap::ESOAPHTTPException);
+}
+
+TEST_F(MDFeProxy, ACutOffReplyRaisesAMessageError) {
+  server.Answer(200, atualizado.substr(0, atualizado.size() / 2));
+  EXPECT_THROW(Atualizar(WSMDFe::StatusMDFe::Encerrado), soap::ESOAPMessageError);
+}
+
 }  // namespace
